Let a held list grow in steps. Today, calling HoldRows a second time with a higher limit shows no further rows. The list keeps its old length until the catalogue's row count next changes, and the extra rows then turn up along with that unrelated change.

A higher limit should take effect at once. If it uncovers only a few rows, views should get them as ordinary row insertions at the end, in a sorted or filtered list too, without re-sorting. Uncovering many rows should be a reset. Lowering the limit should behave as it does now.

HoldRows stores the new limit in limit_ and then acts in one case only: when shown_ is greater than limit_, it calls Reset. That covers the first hold, where a long list is cut down to a first screenful. It does not cover a second call with a larger number. In that case limit_ goes up, the comparison is false, and shown_ stays where it was.

The missed step does not stay harmless, because OnRowCountChanged computes its wanted length as the smaller of newRows - 1 and limit_, so it reads the raised limit. The next change of the row count therefore closes a gap it did not cause. Adding one record can make the list grow by dozens of rows, or even trigger a reset, depending on how far the limit was raised earlier.

Take a catalogue with a RowCount of 501 in record order, which gives 500 list rows. HoldRows(64) leaves shown_ at 64. HoldRows(100) then sets limit_ to 100, but 64 is not greater than 100, so nothing is announced and 64 rows remain. When the count becomes 502, wanted is 100, the difference is 36, and 36 row_inserted signals go out for a single new record. With the new lines, HoldRows(100) computes wanted as 100 and announces those 36 rows itself. The later change to 502 finds wanted equal to shown_ and announces nothing.

A larger step shows the other branch. From 64 shown rows, HoldRows(200) on the same catalogue wants 136 more. That is above kSignalledRowChange, which is 64, so the new code resets. Today the call does nothing, and the reset arrives with the next row count change instead. I keep the same threshold because the trade-off is the same one OnRowCountChanged already makes: a few row signals are cheap for a view, while a large number costs more than detaching and attaching again.

The simplest repair would be to call Reset whenever the wanted length differs from shown_. I do not want that for small steps. Reset is announced so that views let go of the model and take it back, and it gives the model a new stamp, so every iter handed out before goes stale. A raised limit only uncovers rows at the end, and the rows already shown keep their positions. Insertions describe that exactly and leave existing iters valid.

Another option is to have HoldRows call OnRowCountChanged with the current count. That works for record order, but the handler resets whenever order_ is not empty, which is the sorted or filtered case. There it is right, since new records can belong anywhere in the order. For a raised limit it is wrong, because the set of records has not changed and the order is already known. Resetting would also sort again and could move a row whose cell was edited since the last sort, although the user only asked to see more. So HoldRows makes its own decision and does not look at order_. A step of more than 64 rows still goes through Reset, and a sorted list is sorted again there.

What the two callers do share is the announcing. OnRowCountChanged has one loop that inserts at the end and one that deletes from the end, and a second copy of the first loop in HoldRows would be a poor result. I move both loops into a file-local StepShownRows, which takes the tree model, a reference to the shown count and the wanted count. It changes the count before each signal, as the present loops do, because the model must already answer for an inserted row when a view asks about it. It gets the iter through the public get_iter instead of MakeIter, so the class needs no new member. The extra cost of that call is negligible for at most 64 rows.

Lowering the limit keeps its reset, however few rows go. Callers get that today, and nothing in this request needs it to change. The bar's HoldRows(kFirstRows) on a longer list therefore still goes through Reset. Repeating the same limit does nothing when the list already has its wanted length. A limit above the number of available rows is capped by Available, so HoldRows(1000) on a list of 80 rows held at 64 inserts 16.

The condition also has to tolerate a call made while the catalogue has already shrunk but the model has not yet been told. Then wanted can be below shown_ although shown_ is within limit_. Neither branch runs, and the deletions are left to OnRowCountChanged, which announces them when its signal arrives.

Tests should hold a catalogue of several hundred rows at 64, raise the limit to 100, and expect 36 insertions at positions 64 to 99, no reset, and an iter taken earlier still valid. The same steps on a sorted list should keep the order, even after a cell in the sort column has changed. A raise by exactly 64 should insert and one by 65 should reset. After a raise, adding one record to a list that is still held should announce no rows.

@@ -10,8 +10,8 @@
 namespace tarvik {
 namespace {
 
-// Up to this many rows added or removed at once are announced row by row (an Add is one);
-// more is a reset.
+// Up to this many rows added or removed at once (an Add is one), or uncovered by a higher
+// HoldRows limit, are announced row by row; more is a reset.
 constexpr int kSignalledRowChange = 64;
 
 // Up to this many rows are announced as changed when a column is replaced (a deletion, its undo,
@@ -28,6 +28,24 @@
 int NewStamp() {
   static int next = 0x5a17 + (std::rand() & 0xffff);
   return ++next;
+}
+
+// Brings the model's count of shown rows to `wanted` at the end of the list, one announced row
+// at a time. `shown` is the model's own count: it changes before each signal, so that the model
+// already answers for an inserted row, and no longer for a deleted one, when a view asks.
+void StepShownRows(Gtk::TreeModel& model, int& shown, int wanted) {
+  while (shown < wanted) {
+    Gtk::TreeModel::Path path;
+    path.push_back(shown);
+    ++shown;
+    model.row_inserted(path, model.get_iter(path));
+  }
+  while (shown > wanted) {
+    --shown;
+    Gtk::TreeModel::Path path;
+    path.push_back(shown);
+    model.row_deleted(path);
+  }
 }
 
 }  // namespace
@@ -121,7 +139,13 @@
 
 void CatalogueModel::HoldRows(int rows) {
   limit_ = std::max(rows, 0);
-  if (shown_ > limit_) Reset();
+  const int wanted = std::min(Available(), limit_);
+  // A higher limit only uncovers rows at the end: those shown keep their places and iters, so a
+  // few more are announced one by one, and a sorted list need not be sorted again for them.
+  if (shown_ > limit_ || wanted - shown_ > kSignalledRowChange)
+    Reset();
+  else if (shown_ < wanted)
+    StepShownRows(*this, shown_, wanted);
 }
 
 void CatalogueModel::ShowAllRows() {
@@ -230,24 +254,10 @@
 
 void CatalogueModel::OnRowCountChanged(int, int newRows) {
   const int wanted = std::min(std::max(newRows - 1, 0), limit_);
-  if (!order_.empty() || std::abs(wanted - shown_) > kSignalledRowChange) {
+  if (!order_.empty() || std::abs(wanted - shown_) > kSignalledRowChange)
     Reset();
-  } else {
-    while (shown_ < wanted) {
-      ++shown_;
-      iterator iter(this);
-      MakeIter(shown_ - 1, iter);
-      Path path;
-      path.push_back(shown_ - 1);
-      row_inserted(path, iter);
-    }
-    while (shown_ > wanted) {
-      --shown_;
-      Path path;
-      path.push_back(shown_);
-      row_deleted(path);
-    }
-  }
+  else
+    StepShownRows(*this, shown_, wanted);
 }
 
 void CatalogueModel::OnColumnReplaced(int column) {
